The artwork tests barely look at the pictures the program draws for itself above scale 2. Only scale 3 is tried, although `kMaxArtScale` allows more. There the keyboard bitmaps are checked only for size, one hand sign stands for the rest, and the hit map is probed at some of its keys. A fault at a larger window size could therefore go unnoticed. Please cover the keyboard bitmaps and hit map at all supported scales, a sample of hand signs at the larger ones, the rising order of the signs at scale 3, and requests just outside the valid signs and scales.

The program shows its artwork at scales from 1 to `kMaxArtScale`, which is 8. Scales 1 and 2 are committed files, and the larger ones are drawn when a big window needs them. The tests compare the two small scales byte for byte with the committed files, so those are well guarded. For the rest, `PicturesAtAnyScale` tries scale 3 alone, and scales 4 to 8 are never requested.

Even at scale 3 the checks are thin. The nine keyboard bitmaps are loaded through `QImage` and only their size is compared. A single hand sign, number 14, gets the same treatment. `QImage` is a tolerant reader, so a bitmap with a different bit depth or a short colour table could still load at the right size. The committed files, in contrast, have their header fields, pixel offset and total length checked one by one.

The file form is thus the first thing to carry over. The header checks currently sit inside the loop over committed ids, where only a file from the resources can reach them. I move them into a helper, `ExpectBitmapForm`, which takes the bytes and the expected size. The committed loop and the scale loop then ask for the same thing. Copying the tuple comparison into a second test would work too, but the two copies could drift apart.

There is one small difference in how a failure behaves. `ASSERT_GE` guards the reads at fixed offsets, and today it ends the whole test at the first file that is too short. Inside a helper it returns only from the helper, so the loop goes on to the next id. No check is lost, and a run with several bad files names them all. The id used to be streamed into each message, so I set it with `SCOPED_TRACE`, which attaches it to failures raised in the helper as well.

Row padding shows why the form should be tested at several scales. A white key is 22 by 44 at scale 1. At scale 5 it is 110 pixels wide, each row is padded to 112 bytes, and the file must hold 54 + 1024 + 112 * 220 = 25718 bytes. At scale 8 the width is 176 and needs no padding. The present lines never ask for scale 5, so a padding mistake there would pass. The new loop computes the length for each scale from 3 to 8.

For the hand signs I do not draw all nineteen at every larger scale. At scale 8 one picture is 2240 by 1920 pixels, and drawing the full set six times over would probably make the test slow for little gain. I take the blank picture, sign 0, and the first sign of each of the three groups, which are 1, 9 and 14. That keeps sign 14, which the scale 3 check already uses, and adds the other kinds.

Those samples should also carry the colour table of the committed blank picture, `174.bmp`. The hand signs are meant to share one palette, and the drawn ones come from the same code as the committed ones, so a table that varied with the scale would be a fault. I make no such claim for the keyboard bitmaps, because nothing here says that the nine share a table.

The hit map matters most, since a wrong index there presumably means that a click plays the wrong note. Today its contents are read only at scale 3, with the factor written into each expression. I give the map its own test and run it from scale 1 to `kMaxArtScale`. Scales 1 and 2 belong in it because comparing a committed map with a fresh one proves only that the two agree, not that the keys lie where they should.

The coordinates in the `keys` table are design pixels, so each one covers a block of `scale` by `scale` real pixels. The present lines probe the first pixel of the block at `p * 3` and the last at `p * 3 + QPoint(2, 2)`. The general form of that offset is `scale - 1` in both directions. At scale 8, key index 14 must then begin at pixel (160, 16) and still be found at pixel (255, 559), the last pixel of design point (31, 69). At scale 3 the expressions give exactly the pixels probed now, so that case is preserved.

The table lists eight keys, and indices 15, 19, 20, 21 and 24 do not appear in it. I prefer not to add guessed rectangles for them. Walking along a row answers the useful question without exact edges: which keys does one meet from left to right? Design row 60 crosses the black keys, so it must meet indices 13 to 25 in order. Row 100 lies below them, so it must meet only the white keys: 13, 15, 17, 18, 20, 22, 24 and 25.

The walk runs from design column 6 up to but not including 168, the span between the two points that are already expected to be outside the keyboard. It ignores index 0 and records an index only when it differs from the last one recorded. A swapped or missing key, or one split by another key, changes the resulting list, and the failure message prints the whole list, which makes the fault easy to see.

The signs also have to rise visibly from step to step, and the ladder test measures this from committed pictures alone. I separate the measurement from the resource lookup, so that `skinRowOf` accepts any bitmap while `skinRow` keeps its id argument. The same ladder can then be measured on pictures drawn at scale 3. Ids 166 to 173 become signs 1 to 8 by subtracting 165, and ids 180 to 189 become signs 9 to 18 by subtracting 171. I ask only for the strict order there, while the margin of 0.012 stays in force for the committed sizes.

The limits are documented: a sign or a scale outside the range gives an empty result. Today one expression tests sign 19 for the hand signs and `kMaxArtScale + 1` for the keyboard, joined by `&&`, so a failure does not say which half broke. The lower side is not tried at all, and neither is a hand sign at a bad scale. A separate test now asks both functions for scales -1, 0 and `kMaxArtScale + 1`, and asks for signs -1 and `kHandSignCount`, naming the offending value.

The opposite mistake, a limit that is too tight, is covered as well. The scale loops run up to and including `kMaxArtScale` and require nine keyboard bitmaps each time, so refusing the top scale would fail. Because the loops use the constant, a later change of the maximum extends or shortens the coverage by itself. All of this stays within the tests, since the drawing code already promises these results.

@@ -31,6 +31,18 @@
 
 uint32_t Le32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 uint16_t Le16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+
+// The form of every .bmp, committed or drawn at run time: "BM", width, height
+// (positive: bottom-up), 8 bits, uncompressed, the pixels after a full table,
+// and nothing after them.
+void ExpectBitmapForm(const QByteArray& bmp, QSize size)
+{
+    ASSERT_GE(bmp.size(), 54 + 1024);
+    const int w = size.width(), h = size.height();
+    EXPECT_EQ(std::tuple(bmp.left(2), Le32(bmp, 18), Le32(bmp, 22), Le16(bmp, 28), Le32(bmp, 30), Le32(bmp, 10)),
+              std::tuple(QByteArray("BM"), uint32_t(w), uint32_t(h), uint16_t(8), 0u, 54u + 1024u));
+    EXPECT_EQ(bmp.size(), 54 + 1024 + ((w + 3) & ~3) * h);
+}
 
 class Artwork : public ::testing::Test
 {
@@ -71,14 +83,8 @@
     };
     for (const auto& set : sets)
         for (unsigned id : set.ids) {
-            const QByteArray bmp = Resource(QStringLiteral("%1.bmp").arg(id));
-            ASSERT_GE(bmp.size(), 54 + 1024) << id;
-            // "BM", width, height (positive: bottom-up), 8 bits, uncompressed,
-            // the pixels after a full table, and nothing after them.
-            const int w = set.size.width(), h = set.size.height();
-            EXPECT_EQ(std::tuple(bmp.left(2), Le32(bmp, 18), Le32(bmp, 22), Le16(bmp, 28), Le32(bmp, 30), Le32(bmp, 10)),
-                      std::tuple(QByteArray("BM"), uint32_t(w), uint32_t(h), uint16_t(8), 0u, 54u + 1024u)) << id;
-            EXPECT_EQ(bmp.size(), 54 + 1024 + ((w + 3) & ~3) * h) << id;
+            SCOPED_TRACE(id);
+            ExpectBitmapForm(Resource(QStringLiteral("%1.bmp").arg(id)), set.size);
         }
 }
 
@@ -99,8 +105,8 @@
     // pixels (hand and bare wrist, clear of the ladder and the syllable)
     // rises at every step of do di/ra re ri/me mi fa fi/se so si/le la li/te
     // ti do', by a clear margin, at both sizes.
-    auto skinRow = [](unsigned id) {
-        const QImage image = QImage::fromData(Resource(QStringLiteral("%1.bmp").arg(id)), "BMP");
+    auto skinRowOf = [](const QByteArray& bmp) {
+        const QImage image = QImage::fromData(bmp, "BMP");
         double sum = 0, count = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width() * 6 / 7; ++x) {
@@ -110,6 +116,7 @@
             }
         return count ? sum / count / image.height() : 1.0;
     };
+    auto skinRow = [&](unsigned id) { return skinRowOf(Resource(QStringLiteral("%1.bmp").arg(id))); };
     const std::vector<std::vector<unsigned>> ladder = {
         { 166 }, { 180, 185 }, { 167 }, { 181, 186 }, { 168 }, { 169 }, { 182, 187 }, { 170 },
         { 183, 188 }, { 171 }, { 184, 189 }, { 172 }, { 173 },
@@ -122,11 +129,20 @@
                     EXPECT_LT(skinRow(id(higher)), skinRow(id(lower)) - 0.012) << id(higher) << " over " << id(lower);
     }
     EXPECT_EQ(skinRow(174), 1.0); // the blank picture has no hand
+
+    // The pictures drawn at run time keep the order: files 166..173 are signs
+    // 1..8, and files 180..189 are signs 9..18.
+    auto drawnRow = [&](unsigned normal) {
+        return skinRowOf(artgen::HandSignBitmapAt(int(normal < 180 ? normal - 165 : normal - 171), 3));
+    };
+    for (size_t i = 1; i < ladder.size(); ++i)
+        for (unsigned lower : ladder[i - 1])
+            for (unsigned higher : ladder[i])
+                EXPECT_LT(drawnRow(higher), drawnRow(lower)) << higher << " over " << lower << " at scale 3";
 }
 
 // The pictures drawn at run time: scales 1 and 2 are the committed files, and
-// a larger scale is the same design at that size, down to the hit map's key
-// areas (index 13 + k).
+// a larger scale is the same design at that size, in the same file form.
 TEST_F(Artwork, PicturesAtAnyScale)
 {
     const unsigned signIds[] = { 174, 166, 167, 168, 169, 170, 171, 172, 173, 180, 181, 182, 183, 184, 185, 186, 187, 188, 189 };
@@ -142,28 +158,79 @@
         for (size_t i = 0; i < 9; ++i)
             EXPECT_TRUE(keyboard[i] == Resource(QStringLiteral("%1.bmp").arg(scale == 1 ? keyboardIds[i] : largeIds[i]))) << i;
     }
-    EXPECT_TRUE(artgen::HandSignBitmapAt(19, 1).isEmpty() && artgen::KeyboardBitmapsAt(artgen::kMaxArtScale + 1).empty());
-
-    const std::vector<QByteArray> keyboard = artgen::KeyboardBitmapsAt(3);
-    ASSERT_EQ(keyboard.size(), 9u);
+
+    const QByteArray signTable = Resource(QStringLiteral("174.bmp")).mid(54, 1024);
     const QSize sizes[] = { { 174, 124 }, { 174, 124 }, { 22, 44 }, { 22, 44 }, { 22, 44 }, { 22, 44 }, { 22, 44 }, { 12, 68 }, { 12, 68 } };
-    for (size_t i = 0; i < 9; ++i)
-        EXPECT_EQ(QImage::fromData(keyboard[i], "BMP").size(), sizes[i] * 3) << i;
-    EXPECT_EQ(QImage::fromData(artgen::HandSignBitmapAt(14, 3), "BMP").size(), QSize(840, 720));
-    // Each key's corners and middle (its narrow strip for a white key), and
-    // just outside the keyboard.
-    const QImage map = QImage::fromData(keyboard[1], "BMP");
+    for (int scale = 3; scale <= artgen::kMaxArtScale; ++scale) {
+        SCOPED_TRACE(scale);
+        const std::vector<QByteArray> keyboard = artgen::KeyboardBitmapsAt(scale);
+        ASSERT_EQ(keyboard.size(), 9u);
+        for (size_t i = 0; i < 9; ++i) {
+            SCOPED_TRACE(i);
+            ExpectBitmapForm(keyboard[i], sizes[i] * scale);
+            EXPECT_EQ(QImage::fromData(keyboard[i], "BMP").size(), sizes[i] * scale);
+        }
+        // The blank picture and the first sign of each group; all nineteen
+        // at every scale would be a lot of drawing.
+        for (int sign : { 0, 1, 9, 14 }) {
+            SCOPED_TRACE(sign);
+            const QByteArray bmp = artgen::HandSignBitmapAt(sign, scale);
+            ExpectBitmapForm(bmp, QSize(280, 240) * scale);
+            EXPECT_EQ(QImage::fromData(bmp, "BMP").size(), QSize(280, 240) * scale);
+            EXPECT_TRUE(bmp.mid(54, 1024) == signTable);
+        }
+    }
+}
+
+TEST_F(Artwork, NoPictureOutsideTheSignsAndScales)
+{
+    for (int scale : { -1, 0, artgen::kMaxArtScale + 1 }) {
+        EXPECT_TRUE(artgen::HandSignBitmapAt(0, scale).isEmpty()) << scale;
+        EXPECT_TRUE(artgen::KeyboardBitmapsAt(scale).empty()) << scale;
+    }
+    for (int sign : { -1, artgen::kHandSignCount })
+        EXPECT_TRUE(artgen::HandSignBitmapAt(sign, 1).isEmpty()) << sign;
+}
+
+// The hit map's key areas (index 13 + k) cover the same part of the design at
+// every scale.
+TEST_F(Artwork, HitMapAtAnyScale)
+{
+    // Each key's corners and middle (its narrow strip for a white key), in
+    // pixels of scale 1.
     const struct { int index, left, top, right, bottom; } keys[] = {
         { 13, 6, 6, 19, 117 }, { 14, 20, 2, 31, 69 }, { 16, 40, 2, 51, 69 }, { 17, 52, 6, 65, 117 },
         { 18, 66, 6, 79, 117 }, { 22, 106, 71, 125, 117 }, { 23, 120, 2, 131, 69 }, { 25, 146, 6, 167, 117 },
     };
-    for (const auto& k : keys)
-        for (QPoint p : { QPoint(k.left, k.top), QPoint(k.right, k.bottom), QPoint((k.left + k.right) / 2, (k.top + k.bottom) / 2) }) {
-            EXPECT_EQ(map.pixelIndex(p * 3), k.index) << k.index;
-            EXPECT_EQ(map.pixelIndex(p * 3 + QPoint(2, 2)), k.index) << k.index;
-        }
-    EXPECT_EQ(map.pixelIndex(5 * 3 + 2, 60 * 3), 0);
-    EXPECT_EQ(map.pixelIndex(168 * 3, 60 * 3), 0);
+    for (int scale = 1; scale <= artgen::kMaxArtScale; ++scale) {
+        SCOPED_TRACE(scale);
+        const std::vector<QByteArray> keyboard = artgen::KeyboardBitmapsAt(scale);
+        ASSERT_EQ(keyboard.size(), 9u);
+        const QImage map = QImage::fromData(keyboard[1], "BMP");
+        const QPoint last(scale - 1, scale - 1); // the far corner of one design pixel
+        for (const auto& k : keys)
+            for (QPoint p : { QPoint(k.left, k.top), QPoint(k.right, k.bottom), QPoint((k.left + k.right) / 2, (k.top + k.bottom) / 2) }) {
+                EXPECT_EQ(map.pixelIndex(p * scale), k.index) << k.index;
+                EXPECT_EQ(map.pixelIndex(p * scale + last), k.index) << k.index;
+            }
+        // Just outside the keyboard.
+        EXPECT_EQ(map.pixelIndex(5 * scale + scale - 1, 60 * scale), 0);
+        EXPECT_EQ(map.pixelIndex(168 * scale, 60 * scale), 0);
+
+        // The keys met from left to right: all of them in a row through the
+        // black keys, the white ones alone further down.
+        const auto keysAlong = [&](int row) {
+            std::vector<int> met;
+            for (int x = 6 * scale; x < 168 * scale; ++x) {
+                const int index = map.pixelIndex(x, row * scale);
+                if (index != 0 && (met.empty() || met.back() != index))
+                    met.push_back(index);
+            }
+            return met;
+        };
+        EXPECT_EQ(keysAlong(60), (std::vector<int>{ 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25 }));
+        EXPECT_EQ(keysAlong(100), (std::vector<int>{ 13, 15, 17, 18, 20, 22, 24, 25 }));
+    }
 }
 
 // The program's icon is read, and compared with its PNGs, in
